In the fault rig, checkRecovered() can miss a freeze of the program that happens in its last step, such as the RESET click of a Recovery::Live check. Such a freeze should be measured against the freeze limit too, so that a blocking handler cannot pass as recovered.

checkRecovered() reads rig.heartbeat.longestGapSeconds() right after its last step and compares it with freezeSeconds. The heartbeat is a timer, so it most likely learns of a gap only at the tick that ends it. If the last step blocks and no event is processed afterwards, that tick is still pending when the comparison runs. With Recovery::Logger the logger exchange probably waits after its last click, which delivers the tick. With Recovery::Live, which tst_badfiles.cpp uses, the last step is the button check with RESET, and I expect no wait after that click. The existing comment says that the gap covers the whole test, and in this case it does not.

Suppose that the RESET handler blocks for 4 s in a Recovery::Live check, and that the longest gap recorded before it is 0.02 s. At present the condition compares 0.02 with freezeSeconds, which is 3.0, and checkRecovered() returns an empty string. When the overdue tick is delivered first, the gap is about 4 s, and the function returns the "stood still" text with that number. A healthy program still gets an empty string, about 40 ms later.

The most direct cure would be for longestGapSeconds() to include the time since the last tick, but it is declared in the header, and the rig can solve this locally. A single pass of event processing would probably deliver the overdue tick, but I prefer not to depend on what one pass handles. Instead I start a single-shot timer of two heartbeat periods and wait for it with waitFor(). The heartbeat's own tick is due within one period, so it comes before that timer. The wait stays bounded at 5 s, like the other waits of the rig.

If the event loop does not reach the timer within that limit, the measurement cannot be trusted, so checkRecovered() reports this as a problem of its own. The timer is a local object, so a wait that times out leaves no callback behind that refers to a dead variable. The wait belongs directly before the comparison, where it serves both Recovery values. A test should pin down that a handler blocking for longer than 3 s in the last click yields a non-empty result with Recovery::Live.

@@ -145,6 +145,19 @@
 }
 
 namespace {
+
+// Heartbeat learns of a gap only at the tick that ends it, so a program that blocked after the
+// last wait is not counted yet. The timer here runs for two heartbeats from now, so the pending
+// tick, due within one, comes first. False when the event loop does not get that far in time.
+bool letHeartbeatTick()
+{
+    bool passed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&passed] { passed = true; });
+    timer.start(2 * heartbeatMs);
+    return waitFor([&passed] { return passed; }, 5000);
+}
 
 // Returns the first problem found, or empty; RESET must make both MAX and MIN equal to the shown
 // reading.
@@ -208,7 +221,10 @@
         if (QString problem = checkLoggerOpens(rig); !problem.isEmpty())
             return problem;
     }
-    // Checked last, so the gap covers the whole test, including these waits.
+    // Checked last and after one more tick, so the gap covers the whole test, including these
+    // waits and a click that no wait follows.
+    if (!letHeartbeatTick())
+        return QStringLiteral("the event loop did not reach the next heartbeat within 5 s");
     if (rig.heartbeat.longestGapSeconds() > freezeSeconds)
         return QStringLiteral("the event loop stood still for %1 s").arg(rig.heartbeat.longestGapSeconds());
     return {};
